When `kill_process_tree()` is given no job, it can return true although part of the tree is still running. This happens when the system's process listing fails or breaks off, when a descendant can be queried but not terminated, when the search runs out of rounds, or when a dying process starts a child just after the last listing. Callers take true to mean that everything has ended, so it should be returned only once that has been established. If memory runs out during the search, the descendants already found should still be terminated and waited for.

With a null job, `kill_process_tree()` hands over to `kill_by_parent_links()`, which terminates the main process, collects descendants from process listings, terminates them and waits. Its result is the only thing that tells a caller whether the tree is gone. The header promises a return of whether everything ended in time. Today the result covers only the members that the search happened to find, and says nothing about whether the search itself was sound.

The first cause is in `add_descendants()`. When `CreateToolhelp32Snapshot` fails, it returns 0, which is the same value it returns when there is nobody left to find. The loop in `kill_by_parent_links()` breaks on 0, waits for what it has, and can report true without having seen a single listing. A listing that stops halfway has the same effect, because the loop over `Process32NextW` ends on any failure and never asks why.

The second cause is a descendant that refuses `PROCESS_TERMINATE`, for example one that runs elevated. `OpenProcess` fails, the loop moves on with `continue`, and the process is forgotten. Its own children are then unreachable as well, because a process is accepted only if its parent is already a member. A process that we know we cannot end is exactly the case where the answer should be false.

The third cause is timing. `TerminateProcess` only starts the termination, so a thread that is already inside a process creation may probably still complete it. The present loop stops at the first listing that adds nobody, and waits for the members only afterwards. A child that appears between that listing and its parent's actual end is never looked for. Running through all 16 rounds with new members each time also leads to an ordinary return, as if the search had finished.

Take a main process 400 created at time 100, with a child 520 created at time 200 that cannot be terminated but can be queried. Under the present lines `OpenProcess` gives null for 520, `added` is 0, and the loop breaks after one round. The waits cover only 400, so the function returns true while 520 runs on. Under the new lines 520 is opened with less access and becomes a member, because 200 is not before 100. The next round adds nobody, the check on 520 gives `WAIT_TIMEOUT`, and the result is false.

For the timing case, suppose 400 has no children in the first listing, but completes the creation of 600 while it is dying. Today the first round adds 0 and the function returns true once 400 has ended. With the new loop the first round also adds 0, but `ended` is still false, so it waits for 400 and lists again. Now 600 is found and terminated. The third round adds nobody and waits for 600, and the fourth confirms that nobody is left.

The rule I want is therefore that the search is complete when a whole listing, taken after every member had ended, adds nobody. An ended process cannot start another, and the handles we hold keep the members' ids from being reused, so the parent links in that last listing can be trusted. One listing taken at the right moment is a stronger proof than any number of listings taken while members may still be running.

I could wait for every member at the start of each round, which would make the loop shorter. However, a main process that is slow to die would then delay the termination of its children, and under `kWaitForever` it could delay it without limit. So the rounds keep terminating without a pause as long as they find new members, and the wait comes only when a round finds none. Discovering someone new clears `ended`, because that process may have started others in the meantime.

`add_descendants()` has to report two facts, so it returns a small `Walk` with `whole` and `added`. I prefer that to a special count, because a listing that broke off can still have yielded members worth terminating. `whole` comes from `GetLastError()` directly after the loop over the entries, where `ERROR_NO_MORE_FILES` marks the normal end. If a partial listing adds someone, the loop goes on and lists again. If it adds nobody, the search gives up as incomplete.

For a refused process I retry `OpenProcess` without `PROCESS_TERMINATE`, and only after `ERROR_ACCESS_DENIED`, since a process that has gone needs no second attempt. The existing creation time check still applies to the handle obtained this way, so a stranger with a reused parent id does not spoil the result. If even the weaker access is refused, the process is skipped as before, because without a creation time nothing shows that it belongs to the tree. A caller that never asked for termination rights just repeats the same refused request.

A member opened with the weaker access is not waited for, only checked with a timeout of 0. Nothing we do makes it end, and waiting for it under `kWaitForever` could block the caller indefinitely, which the present code does not do for such a process. If it has ended on its own by then, it does not count against the result. `full_access` defaults to true, so the initial member built from a duplicate of the caller's handle needs no change.

Running out of memory is currently handled in `kill_process_tree()`, where the exception has already destroyed the vector and every handle in it. Descendants found in that round are then never terminated. I move the `try` into `kill_by_parent_links()` with `members` declared outside it, so the `catch` can terminate everyone found so far. The function then still waits for them within the bound and returns false, where today it returns false at once. With the function `noexcept`, the caller needs only the plain null check.

A few limits deserve care. If `root_only()` returns no member because the duplicate could not be made, the loop does not run, `complete` stays false, and only the main process is terminated and waited for. The limit of 16 rounds stays, but reaching it now means false. The final waits run on every path, so the main process gets its time even after a failed listing. When `complete` is true, these waits return immediately even with no time left, because every member has already ended.

As far as I know, the callers all pass a job handle, so the stricter answer matters when that handle is null. A test should start a child with a grandchild, kill with a null job, and expect true and an empty `descendant_processes()`. A second should give the grandchild a security descriptor that denies termination but allows querying and synchronizing, and expect false promptly, even with a long bound. That test has to run without debug privilege, which would bypass the denial. The listing failures are hard to provoke from outside, so they probably have to rest on review.

@@ -34,6 +34,13 @@
   DWORD pid;
   Handle handle;
   std::uint64_t created;
+  bool full_access = true;  // false: we may look at it, but not terminate it
+};
+
+// What one listing of the system's processes gave.
+struct Walk {
+  bool whole;         // the listing was read to its end
+  std::size_t added;  // how many members it added
 };
 
 std::vector<Member> root_only(HANDLE process) {
@@ -47,10 +54,11 @@
 }
 
 // Adds every process whose parent is a member and that was created after
-// it. Returns how many it added.
-std::size_t add_descendants(std::vector<Member>& members, DWORD access) {
+// it. One that refuses `access` is added with what it grants short of
+// termination, so that it is known and its children are found.
+Walk add_descendants(std::vector<Member>& members, DWORD access) {
   const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return 0;
+  if (!snapshot.valid()) return {false, 0};
   std::vector<std::pair<DWORD, DWORD>> links;  // a process, its parent
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -58,6 +66,8 @@
        more = Process32NextW(snapshot.get(), &entry)) {
     links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
   }
+  // Any other error broke the listing off.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   const auto member = [&](DWORD pid) {
     return std::find_if(members.begin(), members.end(),
                         [pid](const Member& m) { return m.pid == pid; });
@@ -71,16 +81,20 @@
       if (parent_member == members.end()) continue;
       const std::uint64_t parent_created = parent_member->created;
       Handle process(OpenProcess(access, FALSE, pid));
+      const bool full_access = process.valid();
+      if (!full_access && GetLastError() == ERROR_ACCESS_DENIED) {
+        process.reset(OpenProcess(access & ~DWORD{PROCESS_TERMINATE}, FALSE, pid));
+      }
       if (!process.valid()) continue;
       const std::uint64_t created = process_creation_time(process.get());
-      // Younger than its supposed parent or unknown: the id was reused.
+      // Older than its supposed parent or unknown: the id was reused.
       if (created == 0 || created < parent_created) continue;
-      members.push_back({pid, std::move(process), created});
+      members.push_back({pid, std::move(process), created, full_access});
       grew = true;
       ++added;
     }
   }
-  return added;
+  return {whole, added};
 }
 
 bool wait_until_job_is_empty(HANDLE job, const Bound& bound) {
@@ -102,38 +116,61 @@
   }
 }
 
+void terminate_all(const std::vector<Member>& members) {
+  for (const auto& m : members) TerminateProcess(m.handle.get(), 1);
+}
+
+// Returns whether every member ended in time. One that we may not terminate
+// is only looked at: nothing we do makes it end.
+bool wait_until_all_ended(const std::vector<Member>& members, const Bound& bound) {
+  bool ended = true;
+  for (const auto& m : members) {
+    const DWORD wait = m.full_access ? bound.left() : 0;
+    ended = WaitForSingleObject(m.handle.get(), wait) == WAIT_OBJECT_0 && ended;
+  }
+  return ended;
+}
+
 // No job holds the tree: the parent links are all there is. Terminated
 // processes keep their children's parent links true while we hold them,
 // so each round finds what the last one's processes started before they
-// ended.
-bool kill_by_parent_links(HANDLE process, const Bound& bound) {
-  std::vector<Member> members = root_only(process);
+// ended. Termination takes a moment, in which a process may still start
+// another: the tree is known to be gone only when a whole listing, taken
+// after every member had ended, adds nobody.
+bool kill_by_parent_links(HANDLE process, const Bound& bound) noexcept {
   TerminateProcess(process, 1);
-  constexpr int kRounds = 16;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::size_t added = add_descendants(
-        members, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
-    for (const auto& m : members) TerminateProcess(m.handle.get(), 1);
-    if (added == 0) break;
+  std::vector<Member> members;
+  bool complete = false;
+  try {
+    members = root_only(process);
+    bool ended = false;  // every member had ended before this round
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds && !members.empty(); ++round) {
+      const Walk walk = add_descendants(
+          members, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+      terminate_all(members);
+      if (walk.added != 0) {
+        ended = false;
+        continue;
+      }
+      complete = walk.whole && ended;
+      if (complete || !walk.whole) break;
+      ended = wait_until_all_ended(members, bound);
+      if (!ended) break;
+    }
+  } catch (...) {
+    // Out of memory for the walk: those found so far at least.
+    terminate_all(members);
   }
-  bool ended = WaitForSingleObject(process, bound.left()) == WAIT_OBJECT_0;
-  for (const auto& m : members) {
-    ended = WaitForSingleObject(m.handle.get(), bound.left()) == WAIT_OBJECT_0 && ended;
-  }
-  return ended;
+  const bool main_ended = WaitForSingleObject(process, bound.left()) == WAIT_OBJECT_0;
+  return wait_until_all_ended(members, bound) && main_ended && complete;
 }
 
 }  // namespace
 
 bool kill_process_tree(void* job, void* process, unsigned long wait_ms) noexcept {
   const Bound bound(wait_ms);
-  try {
-    if (job == nullptr) return kill_by_parent_links(process, bound);
-  } catch (...) {
-    // Out of memory for the walk: the main process at least.
-    TerminateProcess(process, 1);
-    return false;
-  }
+  if (job == nullptr) return kill_by_parent_links(process, bound);
   TerminateJobObject(job, 1);
   TerminateProcess(process, 1);
   const bool ended = WaitForSingleObject(process, bound.left()) == WAIT_OBJECT_0;
